CurlHttpClient refuses a reply body that is longer than its cap, with a larger cap for the calls that fetch long lists, but the transport tests do not exercise this rule. A mistake in the limit, in which calls get which cap, or in how bytes are counted would go unnoticed. Please cover an oversized reply for ordinary POST and GET calls and show that the list variants still accept the same body. Also pin that the cap counts bytes as received, and that an oversized reply from the first system domain makes PostWithBackupHost use the second.

The opening comment of these tests lists what they cover: the POST's wire format, the GET's user agent, redirect and GBK decoding, what failures return, and the retry on the second domain. Reply size is not in that list. CurlHttpClient does have a rule about it, because a body over its cap ends the request, and TransportLimits carries two caps: replyBodyCap for ordinary calls and listReplyBodyCap for the list variants. If someone swapped those two caps or compared against the decoded length, I would expect these tests to stay green.

The default caps are 4194304 bytes and 16777216 bytes. I could make the fixture serve bodies of that size, but this would push megabytes through loopback for each case, and an off-by-one at the limit would be awkward to express. The constructor that takes a TransportLimits exists already, so I prefer to lower the caps. I choose 8 bytes for an ordinary reply and 16 for a list, and leave the time-outs and deadlines at their defaults. Several tests need the same limits, so a small helper called SmallCaps sits next to the using declaration, and the numbers are stated once.

For POST, one nine-byte body is enough to tell the two caps apart. With a default client, "123456789" is far below either cap, so it can show nothing about the limit. With SmallCaps, postForm should return ok as false and an empty body, because nine is one more than eight. The same body through postFormForList should return ok as true and the text "123456789". Using one path for both calls matters, because the only difference left is the method called. I do not check the status or the error text of the refused reply, since I would be guessing at details that HttpReply does not settle for this case.

For GET, the interesting question is what is being counted. The caps are defined in bytes as received, while the text handed back is UTF-8. Four Chinese characters take eight bytes in GBK and twelve in UTF-8, so "正在正在" fills the small cap exactly on the wire but would exceed it if someone counted after decoding. getText should therefore return the full text. This also pins the boundary, because only a longer reply fails, not one of equal length.

Appending "!" to that body makes it nine bytes. getText turns failures into the empty text, so it should return "" here and not the first eight bytes decoded. A truncated result would be the worst outcome, since a caller of getText gets no flag that tells it something was cut. getListText on the same path should return "正在正在!", which again shows that the larger cap belongs to the list call.

The backup rule deserves its own case. PostWithBackupHost repeats a request when it fails on sysdomainname, and an oversized reply is an unusual failure because the server did answer with status 200. I let the first host send {"id":"1234567890"}, which is 19 bytes, and the second send {"id":1}, which is exactly 8. The result should be ok with the second body, and sysdomainname should then hold the second host. I also check that the first host received one request, so the test cannot pass by skipping it.

The 19-byte length is deliberate. UserCheck probably goes through the ordinary postForm, but a body above 16 bytes is too long for either small cap, and one of 8 bytes fits both. The backup test therefore depends only on the retry rule and not on which transport method the endpoint uses. The POST and GET tests are the place where that distinction is checked.

The change stays within the tests, and the client's behaviour and defaults are untouched. The opening comment needs a mention of the caps, because it serves as the summary of what is covered. I leave the existing expectations alone. The new cases use small loopback replies and never wait for a time-out, so they should add very little to the running time.

@@ -1,8 +1,9 @@
 /*
  * Checks what CurlHttpClient puts on the wire, using a fixture server that records each request.
  * It covers the POST's protocol version, headers and encoded body, and the GET's user agent,
- * redirect and GBK decoding. It also checks what failures return and how PostWithBackupHost
- * retries on the second system domain.
+ * redirect and GBK decoding. It also checks what failures return, how the caps on the reply body
+ * apply to ordinary and list requests, and how PostWithBackupHost retries on the second system
+ * domain.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 namespace {
 
 using test::HttpFixture;
+
+// Caps low enough for a short fixture reply to exceed them; the time limits keep their defaults.
+TransportLimits SmallCaps() {
+  TransportLimits limits;
+  limits.replyBodyCap = 8;
+  limits.listReplyBodyCap = 16;
+  return limits;
+}
 
 TEST(HttpPost, SendsHttp10WithTheThreeHeadersAndTheEncodedBody) {
   HttpFixture server;
@@ -73,6 +82,19 @@
   EXPECT_EQ(r.body, "");
 }
 
+TEST(HttpPost, ReplyOverItsCapIsAFailure) {
+  HttpFixture server;
+  server.on("/p", HttpFixture::Reply{200, "123456789", {}, false});
+  CurlHttpClient http(CodePage("GBK"), SmallCaps());
+  // Nine bytes are one too many for postForm but fit the larger cap of postFormForList.
+  HttpReply r = http.postForm(server.url("/p"), {"a=1"}, 2000);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.body, "");
+  r = http.postFormForList(server.url("/p"), {"a=1"}, 2000);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.body, "123456789");
+}
+
 TEST(HttpGet, SendsItsUserAgentFollowsRedirectsAndDecodesGbk) {
   HttpFixture server;
   server.on("/old", HttpFixture::Reply{302, "", {{"Location", "/new?x=1"}}, false});
@@ -102,6 +124,18 @@
   EXPECT_EQ(http.getText("http:///no-host"), "");
 }
 
+TEST(HttpGet, CapCountsTheBytesAsReceived) {
+  HttpFixture server;
+  server.on("/fits", HttpFixture::Reply{200, "\xD5\xFD\xD4\xDA\xD5\xFD\xD4\xDA", {}, false});
+  server.on("/over", HttpFixture::Reply{200, "\xD5\xFD\xD4\xDA\xD5\xFD\xD4\xDA!", {}, false});
+  CurlHttpClient http(CodePage("GBK"), SmallCaps());
+  // Eight GBK bytes fill the cap exactly, although the decoded text is twelve bytes of UTF-8.
+  EXPECT_EQ(http.getText(server.url("/fits")), "正在正在");
+  // One byte more gives the empty text, not a shortened one; the list request still takes it.
+  EXPECT_EQ(http.getText(server.url("/over")), "");
+  EXPECT_EQ(http.getListText(server.url("/over")), "正在正在!");
+}
+
 TEST(BackupHost, RepeatsOnSysdomainname2AndKeepsItWhenItAnswers) {
   HttpFixture good;
   good.on("/api/pc/int/usercheckztnet2112.php", HttpFixture::Reply{200, R"({"id":"1"})", {}, false});
@@ -123,6 +157,22 @@
   EXPECT_EQ(good.requests().at(0).body, "UserID=demo&Upassword=pw&checkcode=862ea");
 }
 
+TEST(BackupHost, ReplyOverTheCapCountsAsAFailedRequest) {
+  HttpFixture a, b;
+  a.on("/api/pc/int/usercheckztnet2112.php", HttpFixture::Reply{200, R"({"id":"1234567890"})", {}, false});
+  b.on("/api/pc/int/usercheckztnet2112.php", HttpFixture::Reply{200, R"({"id":1})", {}, false});
+  CurlHttpClient http(CodePage("GBK"), SmallCaps());
+  ServerDomains d;
+  d.sysdomainname = a.hostPort();
+  d.sysdomainname2 = b.hostPort();
+  // The first host answers 200, but its body is over both caps, so the second host is asked.
+  HttpReply r = PostWithBackupHost(http, d, HostConfig::builtIn(), Endpoint::UserCheck, {"demo", "pw", "862ea"});
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.body, R"({"id":1})");
+  EXPECT_EQ(d.sysdomainname, b.hostPort());
+  EXPECT_EQ(a.requests().size(), 1u);
+}
+
 TEST(BackupHost, BothFailingLeavesTheDomainsAlone) {
   HttpFixture a, b;
   a.on("/api/pc/int/datecheckztnet2112.php", HttpFixture::Reply{500, "", {}, false});
